The malformed-bank tests repeat work that checks nothing new. EverySingleByteChangeIsReadSafely copies the whole bank for each value it tries at each offset. When a byte already holds the value, it also reads an unmodified bank again. EveryTruncationFails builds the same rich bank model again for each format version. These tests run under the sanitizers in CI, where such waste is expensive. Make them cheaper without losing a distinct input or a check. The sanitizers must still catch a read past the end of a truncated or changed bank.

The most wasteful loop is in EverySingleByteChangeIsReadSafely. For each offset in the version 80 bank it tries 0x00, 0xFF and 0x81, and for each of those values it copies the whole of `bytes` into a new vector, sets one byte and reads the result. The number of copies is three times the bank's length and each copy is as long as the bank, so the bytes copied grow with the square of the bank's size. Each copy also costs an allocation and a release, which a sanitizer makes more expensive.

The same loop has a second kind of waste. It never asks whether the byte already holds the value, so `changed[offset] = value` can leave the bank exactly as it was. The read that follows then handles an input that has been read before. I expect this to happen often, because small little-endian integers leave many zero bytes in a bank. Parsing probably costs more than copying here, so dropping the duplicate reads matters at least as much as dropping the copies.

The format version word shows it well. It starts at offset 20, and for version 80 its bytes are 0x50, 0x00, 0x00, 0x00. At offset 21 the present loop makes three copies and three reads, and the read for 0x00 sees the untouched bank. With the new loop, offset 21 gets two reads, for 0xFF and 0x81, and no copies. Offset 20 still gets three reads, since 0x50 equals none of the three values.

The untouched bank is still an input that today's loop covers, at offset 21 for example, so I don't want it to vanish. I read it once before the loop and then skip every value that equals the original byte. If k bytes already hold one of the three values, a bank of n bytes goes from 3n reads to 3n - k + 1, and the set of distinct inputs stays the same. I leave that first read's result unchecked, as the loop does, because this test is about safety and not about which result comes back.

To remove the copies, I keep one `changed` vector for the whole test and alter it in place. Each alteration has to be undone before the next one, otherwise the changes pile up and the test no longer tries single-byte changes. A small scoped object, `ScopedByteChange`, stores the old byte and writes it back in its destructor. I prefer it to a manual restore after the read because the two halves cannot drift apart. It is also declared before `bank`, so the model is destroyed while the bytes it was read from are still in place.

It is tempting to alter `bytes` directly and have no copy at all, but I keep one copy for two reasons. The loop needs the original values for its comparison. The vector returned by the writer may also have spare capacity after its last byte, and a stray read into that space could stay inside the allocation. A copy-constructed vector is in practice allocated to its exact size, which is what the present code gives the sanitizers.

The same concern decides what I do with EveryTruncationFails. It also copies for each length, and `MemoryFile` could be handed a pointer and a shorter length over the full bank instead. That would weaken the test, because a read past the cut would land in valid memory that belongs to the rest of `bytes`, and the address sanitizer would stay silent. Shrinking one vector step by step has the same problem unless the standard library annotates its containers. So the copy for each length stays, and I put the reason in a comment so that nobody later removes it as an obvious saving.

What can go from that test is the repeated model construction. `richBankBytes` calls `buildRichBank` each time, so the versions 44, 58 and 80 each build the same model before writing it. `writeBank` takes the model by const reference, so one model can serve all three. I split the writing step into `bankBytes`, which takes a model and a version, and leave `richBankBytes` as a short wrapper for the tests that need a single version. This saves only two builds, far less than the savings in the byte-change loop, but it is the same sort of repeated work and simple to avoid.

Sharing a buffer brings one new risk: a change that is left behind would quietly alter later inputs. After the loop I therefore compare `changed` with `bytes`, which pins down that the buffer ends as it began. The comment beside the read says that the test fails only on a crash, a hang or a sanitizer report, and this comparison makes that false. I reword it to speak about what a single change can do.

The checks in EveryTruncationFails stay as they are: each prefix of each version must still be refused, with the length in the failure message. The byte-change test still covers all offsets with the same three values, and it still ignores the reader's result. The only new header is `<utility>`, for `std::exchange`.

@@ -1,6 +1,8 @@
 // Bank files are outside input: whatever the bytes, reading ends with a result, never out of
 // bounds, without unbounded allocation and without looping. These run under the sanitizers in CI.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "soundbank/BankChunkIds.h"
 #include "tests/soundbank/BankTestSupport.h"
@@ -11,21 +13,45 @@
 
 using namespace soundkit::studio;
 
-// Writes the rich test bank at the given format version, so each test reads the same content laid
-// out by that version's rules.
-std::vector<std::uint8_t> richBankBytes(std::uint32_t version) {
+// Writes `source` at the given format version, so each test reads the same content laid out by
+// that version's rules.
+std::vector<std::uint8_t> bankBytes(const BankModel& source, std::uint32_t version) {
     bankwriter::BankWriterOptions options;
     options.formatVersion = version;
-    return bankwriter::writeBank(*buildRichBank(), options);
+    return bankwriter::writeBank(source, options);
 }
 
+// The rich test bank at the given format version, for tests that need it at one version only.
+std::vector<std::uint8_t> richBankBytes(std::uint32_t version) {
+    return bankBytes(*buildRichBank(), version);
+}
+
+// Holds one byte of a buffer at another value and puts the old value back at the end of the
+// scope, so that one buffer can take many changes in turn without being copied for each.
+class ScopedByteChange {
+public:
+    ScopedByteChange(std::uint8_t& byte, std::uint8_t value) : byte_(byte), original_(std::exchange(byte, value)) {}
+    ~ScopedByteChange() { byte_ = original_; }
+
+    ScopedByteChange(const ScopedByteChange&) = delete;
+    ScopedByteChange& operator=(const ScopedByteChange&) = delete;
+
+private:
+    std::uint8_t& byte_;
+    const std::uint8_t original_;
+};
+
 TEST(MalformedBank, EveryTruncationFails) {
+    // The writer only reads the model, so one serves every version.
+    const auto source = buildRichBank();
     // Three format versions, so the layout of each one is cut at every point.
     for (std::uint32_t version : {44u, 58u, 80u}) {
-        const auto bytes = richBankBytes(version);
+        const auto bytes = bankBytes(*source, version);
         // Every prefix, from the empty one up to one byte short of the whole bank, must be
         // refused.
         for (std::size_t length = 0; length < bytes.size(); ++length) {
+            // Copied for each length on purpose: the allocation ends at the cut, so the sanitizers
+            // catch a read past it. Reading a prefix of `bytes` in place would hide one.
             const std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + length);
             BankModel bank;
             EXPECT_NE(readBankBytes(truncated, bank), soundkit::kResultOk) << "length " << length;
@@ -60,16 +86,29 @@
 
 TEST(MalformedBank, EverySingleByteChangeIsReadSafely) {
     const auto bytes = richBankBytes(80);
+    // One copy takes every change in turn. The writer's own vector may have spare capacity, where
+    // a read past the bank's end could go unnoticed; a fresh copy is sized to the bank.
+    std::vector<std::uint8_t> changed = bytes;
+    {
+        // Setting a byte to the value it already has gives this same input: it is read once here,
+        // and the loop below skips such changes.
+        BankModel bank;
+        readBankBytes(changed, bank);
+    }
     for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x81}}) {
-            std::vector<std::uint8_t> changed = bytes;
-            changed[offset] = value;
+            if (value == bytes[offset]) {
+                continue;
+            }
+            const ScopedByteChange change(changed[offset], value);
             BankModel bank;
-            // The result is not checked: the test fails only if some change crashes, hangs or
-            // trips a sanitizer.
+            // The result is not checked: a change fails the test only by crashing, hanging or
+            // tripping a sanitizer.
             readBankBytes(changed, bank);
         }
     }
+    // No change may be left behind in the shared copy.
+    EXPECT_EQ(changed, bytes);
 }
 
 TEST(MalformedBank, HugeCountsAreRefusedBeforeAllocating) {
